When the requested port is taken and the caller allows another one, the HTTP bridge jumps straight to an arbitrary free port. The page's address is then unpredictable, and browser storage, which belongs to the origin, is left behind. The bridge should prefer one of the next ten ports after the requested one, lowest first, and use an arbitrary free port if none of them can be bound.

`Start` has three ways to choose a port. Port 0 calls `bind_to_any_port`, a specific port calls `bind_to_port`, and if that fails under `IfTaken::AnyFreePort`, it calls `bind_to_any_port` again. That last call ignores the requested number, so the operating system picks something unrelated. The bridge works, but the page's origin includes the port, so an arbitrary port gives it a fresh origin with empty browser storage. It also gives the user an address that can differ at each launch.

Suppose a caller asks for 8080 with `AnyFreePort` while 8080 is occupied and 8081 is free. Today the result is whatever the system hands out, for example 49731, and the next launch under the same conditions may get another number. With the new fallback, `bind_to_port` tries 8081 first and succeeds, so `Start` goes on with 8081 for as long as the same ports are occupied. If 8081 is occupied too, 8082 comes next, and so on up to 8090. After that, the arbitrary choice still applies, so a crowded range does not turn a working start into a failure.

I put the search in a small helper, `BindNearby`, instead of adding a loop to the `else if` chain, which stays easy to read as one choice per branch. Remembering the last fallback port would be steadier still, but it needs stored state and a place to keep it, which is too much for this need. Attempting the real bind for each candidate is better than probing first, because a port found free by a probe could be taken before the bind. The present code already binds again on the same server after a failed `bind_to_port`, so repeated attempts follow a pattern it relies on.

The top of the port range needs care. The candidates are `int` values and the loop also stops at `kLastPort`, so a request for 65530 tries 65531 to 65535, and a request for 65535 goes directly to `bind_to_any_port`. With `std::uint16_t` arithmetic the candidate could wrap to 0 and silently mean any port. `bind_to_port` reports only success or failure, so a port refused for another reason, such as missing privileges, is skipped in the same way as a taken one. A nearby port may also be one that browsers refuse to open; I accept that, since the caller picks the neighbourhood by its requested port.

Port 0 and `IfTaken::Fail` keep their branches, and the `bound <= 0` check with its message still handles a fallback that fails completely. Existing callers use `AnyFreePort` to get a port other than an occupied one and to reclaim a port they name, and both still hold. A test should occupy a port, start a bridge on it with `AnyFreePort`, and expect the following port when that one is known to be free. A second case should occupy the following port as well and expect the search to move past it. Such tests must choose their ports carefully, because another process can take a neighbour at any moment.

@@ -42,6 +42,23 @@
 constexpr std::string_view kBridgePrefix = "/bridge/";
 constexpr std::string_view kDialogPrefix = "/dialog/";
 constexpr std::string_view kDownloadPrefix = "/download/";
+// How many ports after a taken one are tried before settling for any free port.
+constexpr int kNearbyPorts = 10;
+constexpr int kLastPort = 65535;
+
+// Binds a port close to `taken`: the lowest of the next kNearbyPorts that can be bound, else any
+// free one. The page's origin includes the port, so a predictable port lets the browser find the
+// page's storage again on a later launch. Returns the bound port, or -1 when nothing could be bound.
+int BindNearby(httplib::Server& server, std::uint16_t taken) {
+  // Counted in int, so that the candidates end at kLastPort instead of wrapping around to 0, which
+  // would mean any port.
+  for (int candidate = taken + 1; candidate <= taken + kNearbyPorts && candidate <= kLastPort;
+       ++candidate) {
+    // Binding is the test itself: a port probed first could be taken before it is bound.
+    if (server.bind_to_port("127.0.0.1", candidate)) return candidate;
+  }
+  return server.bind_to_any_port("127.0.0.1");
+}
 
 // RFC 5987 / RFC 6266 filename* value: UTF-8, every byte outside attr-char
 // percent-encoded.
@@ -420,14 +437,14 @@
   impl_->started = true;
   impl_->Configure();
   int bound = -1;
-  // Port 0 takes any free port. If a given port is taken, AnyFreePort falls back to another one;
-  // otherwise `bound` stays -1 and Start fails.
+  // Port 0 takes any free port. If a given port is taken, AnyFreePort falls back to another one,
+  // preferably just after it; otherwise `bound` stays -1 and Start fails.
   if (port == 0) {
     bound = impl_->server.bind_to_any_port("127.0.0.1");
   } else if (impl_->server.bind_to_port("127.0.0.1", port)) {
     bound = port;
   } else if (ifTaken == IfTaken::AnyFreePort) {
-    bound = impl_->server.bind_to_any_port("127.0.0.1");
+    bound = BindNearby(impl_->server, port);
   }
   if (bound <= 0) {
     return Error::Message("cannot listen on 127.0.0.1:" + std::to_string(port));
